The playlist merge target checks that the catalogue is consistent after each merge, but hardly compares it with what it held before. If a merge replaces known elements by new objects, reorders them, or loses earlier rows when a row stops it, the input still passes. A stopped merge is accepted without asking whether any row really is unwritable. After each merge, the target should verify which playlists and elements remain, in what order, and that known elements are still the same objects. The player can hold an element across a merge, so these promises matter.

The target runs three merges on one catalogue: the whole table twice, then the first half of its rows. The opening comment says that the second time every row finds its element, but the present checks do not establish that. checkComplete asks FindMedia for something other than null, checks Used, and compares the number of elements with the number of distinct identities. A merge that drops every element and builds new ones with the same identities satisfies all three.

That difference matters outside the target. Elements are shared pointers, and the player can keep its current one beyond a merge. If a refresh silently made a new object for an unchanged row, the player would hold an element that is no longer in its playlist. The merge is documented to update the element with the row's identity, so object identity is a fair thing to check.

The stopped case is weaker still. When updatePlaylist throws EOrvError, the catch block runs checkCatalogue and returns. The documented behaviour is precise: the earlier rows stay applied, a new element built for the failing row is discarded, and nothing is swept. checkCatalogue sees only the state afterwards, so it cannot tell whether an element is missing, and an entirely empty catalogue passes its loop without one check.

The catch block also takes any EOrvError as a row that cannot be written. If the merge threw on a table whose rows are all fine, the target would call that design. The opposite failure, a merge that swallows a bad row and carries on, is equally invisible as long as a used and consistent element with that row's identity is in the catalogue.

To judge a stopped merge I need to know where it must stop. PlaylistMerge::updateMediaRecord is public and writes one row onto one element, throwing EOrvError when a conversion fails. Trying each row on a fresh TMediaElement therefore gives the first unwritable row without asking updatePlaylist. writableRows returns that index, or RowCount when every row can be written. It assumes that whether a row can be written depends on the row and not on the element; this is probably so, since the failures come from converting cells and from the file name in the URL.

With that number I can build the expected catalogue before the merge runs. expectedLists copies the playlists with their elements in order, then walks the rows before the stopping point. A row with an unknown identity is appended to the playlist of its ID, and that playlist is created at the end if there is none. Only when written equals RowCount are the elements without a row and the playlists left empty removed, as in the real sweep.

Each expected element carries its identity and a shared pointer. The pointer is the existing object for a known element, and null for one that the merge has to make. Holding shared pointers rather than raw ones is deliberate: a dropped element stays alive until the comparison is over, so a replacement cannot get the same address and be mistaken for it.

A simpler option is to remember the elements and look each one up again with FindMedia. That would catch replaced objects, but not a changed order or an extra element left by a failing row. Comparing whole sequences covers all of these in one pass. Order is part of the contract, because playlists stand in the order their IDs first appeared and elements in the order they were added.

Take a table with two rows in playlist "p", media IDs "a" and "b", where the second row cannot be written. The first merge throws, and the present lines only check consistency. A catalogue holding "a" passes, and so does one that lost "a" together with its playlist. Under the new lines writableRows gives 1, so exactly one playlist "p" with the one element "a" is expected. The second merge expects the very same object for "a".

The last merge of that example has RowCount() / 2, which is 1 row. The minimum of 1 and 1 equals the half table's row count, so this merge must go through and keep that same "a". The stopping row of a prefix follows from that of the whole table, so the minimum is enough and the rows need not be tried again. If instead the first row were the unwritable one, the minimum would be 0 and the half merge would have to stop as well.

Now take the same two rows, both writable. Suppose the second merge rebuilt both elements. The present lines find two used elements for two identities and accept that. The new lines hold the two pointers from the first merge and fail with "known element replaced by another object".

Repeated identities need care. Two rows with one playlist ID, media ID and order give one element, so expectedLists inserts into a set of known identities and appends only on the first appearance. An empty "media" array gives 0 writable rows out of 0, which counts as a merge that went through, and an empty catalogue is then expected.

I leave checkCatalogue and checkComplete in place. The first checks lookup and the local file, the second checks Used, and neither follows from the sequence comparison. checkCatalogue still runs before the new comparison, so a structural fault keeps its more specific message.

The cost is one extra pass that writes rows up to the first unwritable one, plus a snapshot for each merge. Finding the playlist of a new row is a linear scan over the expected playlists, which is acceptable for inputs of fuzzing size. What the target should pin down is exactly these outcomes: where the merge stops, which elements remain in which order, and that a known element keeps its object. Of the field values it compares only the identity, because the headers do not spell out how every cell is written.

@@ -1,7 +1,9 @@
 // The playlist answer from the content server: its body through the playlist table into the merge
-// into the catalogue, merged twice (the second time every row finds its element) and then with the
-// first half of its rows (the rest is swept). After each merge the catalogue must be consistent;
-// the date cells are also read with two more regional settings than the merge's own.
+// into the catalogue, merged twice (the second time every row written before finds its element) and
+// then with the first half of its rows (the rest is swept, unless a row stops the merge). After each
+// merge the catalogue must be consistent and hold exactly what the merge promises: the playlists and
+// elements in their order, known elements as the same objects, nothing swept by a stopped merge.
+// The date cells are also read with two more regional settings than the merge's own.
 #include "FuzzSupport.h"
 
 #include "catalogue/FeedConversion.h"
@@ -10,8 +12,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,11 @@
 {
     return {table.Text(row, Col::colPlaylistID), table.Text(row, Col::colMediaID),
             table.Text(row, Col::colOrder)};
+}
+
+TIdentity identity(const TMediaElement &element)
+{
+    return {element.PlaylistID(), element.MediaID(), element.Order()};
 }
 
 // What holds after every merge, whole or stopped by a row: no empty playlist, each playlist found
@@ -65,6 +76,49 @@
     }
 }
 
+// One playlist as a merge must leave it: its elements in order, each with the object that must
+// still stand for it (null for one the merge has to make). Holding the objects keeps a dropped one
+// alive, so that no new element can take its address.
+struct TExpectedList {
+    QString ID;
+    std::vector<std::pair<TIdentity, TMediaLists::TElementPtr>> Elements;
+};
+
+// What a merge of the table must make of the catalogue when its first `written` rows can be
+// written: new elements at the end of their playlist, new playlists at the end of the catalogue,
+// and the sweep only when no row stops the merge.
+std::vector<TExpectedList> expectedLists(const TPlaylistTable &table, int written, const TMediaLists &lists)
+{
+    std::vector<TExpectedList> expected;
+    std::set<TIdentity> known;
+    for (const auto &list : lists.List()) {
+        TExpectedList &kept = expected.emplace_back(TExpectedList{list->ID(), {}});
+        for (const auto &element : list->List()) {
+            kept.Elements.emplace_back(identity(*element), element);
+            known.insert(identity(*element));
+        }
+    }
+    std::set<TIdentity> listed;
+    for (int row = 0; row < written; ++row) {
+        const TIdentity wanted = identity(table, row);
+        listed.insert(wanted);
+        if (!known.insert(wanted).second)
+            continue;
+        const QString &ID = std::get<0>(wanted);
+        auto list = std::find_if(expected.begin(), expected.end(),
+                                 [&ID](const TExpectedList &one) { return one.ID == ID; });
+        if (list == expected.end())
+            list = expected.insert(expected.end(), TExpectedList{ID, {}});
+        list->Elements.emplace_back(wanted, nullptr);
+    }
+    if (written == table.RowCount()) {
+        for (TExpectedList &list : expected)
+            std::erase_if(list.Elements, [&listed](const auto &one) { return !listed.contains(one.first); });
+        std::erase_if(expected, [](const TExpectedList &list) { return list.Elements.empty(); });
+    }
+    return expected;
+}
+
 // After a merge that went through: exactly one used element per distinct identity of the table.
 void checkComplete(const TPlaylistTable &table, const TMediaLists &lists)
 {
@@ -84,16 +138,56 @@
           "element count differs from the table's identities");
 }
 
-void merge(const TPlaylistTable &table, TMediaLists &lists)
-{
+// After every merge: the expected playlists and elements, in order, and no others.
+void checkExpected(const std::vector<TExpectedList> &expected, const TMediaLists &lists)
+{
+    Check(lists.List().size() == expected.size(), "playlist lost, or one too many");
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const TMediaList &list = *lists.List()[at];
+        Check(list.ID() == expected[at].ID, "playlist out of its order", list.ID());
+        Check(list.List().size() == expected[at].Elements.size(), "element lost, or one too many", list.ID());
+        for (size_t index = 0; index < list.List().size(); ++index) {
+            const auto &element = list.List()[index];
+            const auto &[wanted, object] = expected[at].Elements[index];
+            Check(identity(*element) == wanted, "element out of its order", element->MediaID());
+            Check(!object || element == object, "known element replaced by another object",
+                  element->MediaID());
+        }
+    }
+}
+
+// `written` is the number of rows before the first one that cannot be written (writableRows).
+void merge(const TPlaylistTable &table, int written, TMediaLists &lists)
+{
+    const std::vector<TExpectedList> expected = expectedLists(table, written, lists);
     try {
         PlaylistMerge::updatePlaylist(table, lists, kBase, formats().Us);
     } catch (const EOrvError &) {
-        checkCatalogue(lists); // a row that cannot be written stops the merge by design
+        // A row that cannot be written stops the merge by design; nothing else may.
+        Check(written < table.RowCount(), "merge stopped although every row can be written");
+        checkCatalogue(lists);
+        checkExpected(expected, lists);
         return;
     }
     checkCatalogue(lists);
+    Check(written == table.RowCount(), "merge went past a row that cannot be written");
+    checkExpected(expected, lists);
     checkComplete(table, lists);
+}
+
+// The number of rows before the first one that cannot be written, each row tried on an element of
+// its own; RowCount() when every row can be written.
+int writableRows(const TPlaylistTable &table)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto element = std::make_shared<TMediaElement>();
+        try {
+            PlaylistMerge::updateMediaRecord(table, row, *element, kBase, formats().Us);
+        } catch (const EOrvError &) {
+            return row;
+        }
+    }
+    return table.RowCount();
 }
 
 // The date and time cells with the other regional settings; a text that is no date is fine.
@@ -127,12 +221,13 @@
         return 0; // not a playlist document: refused before the merge by design
     }
     readDates(table);
+    const int written = writableRows(table);
     TMediaLists lists;
-    merge(table, lists);
-    merge(table, lists);
+    merge(table, written, lists);
+    merge(table, written, lists);
     TPlaylistTable firstHalf;
     for (int row = 0; row < table.RowCount() / 2; ++row)
         firstHalf.AppendRow(table.Row(row));
-    merge(firstHalf, lists);
+    merge(firstHalf, std::min(written, firstHalf.RowCount()), lists);
     return 0;
 }
